Once a time shift is under way, the player can only watch. After the old window has gone and the age has changed, the ball still drifts slowly for 90 frames before it leaves, and the model plays its whole clip. That is tiresome for someone who shifts back and forth often. A tap anywhere on the touch screen during that last part of the shift should bring it to its end sooner, with the model in its final pose and the textures still fully loaded. Shifts driven by the script must ignore the tap, and an untouched shift must run as it does today.

The last part of Shift calls verir_ball_move once a frame and loads one texture a frame while w.cnt is below TEXTURES_BEFORE_ON. Nothing there looks at input, and the comment above VerirStartShift says that no key is read for the whole shift. The longest stretch is the ball's phase 2, which counts BALL_HOLD down from 90 and moves the ball only when System_timer is even. The loading needs nine frames, so it is not what keeps the player waiting.

I want a tap to do two things: send the ball straight into its fast exit, and put the model into the pose its clip ends in. The second matters because the shift presumably also waits for the model's counter to reach 0, so hurrying the ball alone could gain nothing if the clip is the longer of the two. The contract of verir_MotionMove already offers what I need: counter values 1 and 3 play the clip forwards and backwards, while 2 and 4 set the end pose and the start pose. Turning 1 into 2 and 3 into 4 therefore settles the model in the pose for the direction it was playing, and any other value stays alone. I do not write 0 myself, because that would mark the clip as done without anything having placed the model in its final pose.

For the ball, the simplest route is to set Rno_0 to phase 3 when it is in phase 1 or 2. Phase 3 depends only on the current x, so it works from any position, and the ball still leaves visibly instead of vanishing. I considered running verir_ball_move several times a frame while the screen is held, but that would repeat the System_timer test with the same value, so the drift would move on every repeated call or on none of them. I also prefer not to read input inside verir_ball_move: the tests call it directly, and it should remain a plain step function of the record and the timer.

Take a tap on the frame after the ball has reached x = 107 and entered the drift. Under the present lines it needs 90 more calls to drift to 62 and then 19 calls at 6 a step to reach -52, which is 109 calls in all. With the tap handled before the move, the ball steps by 6 at once and reaches -49 after 26 calls. Since the check is x <= BALL_GONE_AT, landing on -49 exactly counts as gone.

An earlier tap works too. With the ball at 175 in phase 1, the present path takes 34 calls to reach 107, then 90 and 19, so 143 calls. The hurried path takes 38 calls and ends at -53. That is still far more than the nine frames the textures need, so I leave the loading at one texture a frame and the spreading it provides is kept. The comment there says the model is moving meanwhile, which a tap can make untrue, so it has to speak of the ball alone.

The tap is considered only in the final part, after the switch on Rno_2. By then the age has already been switched, so cutting the animation short cannot interfere with that. A shift with VERIR_ST_DRIVEN set ignores the tap, because the script probably relies on its own timing. For the tap itself I use TP_Check_Click over the whole 256 x 192 panel, which takes exactly such a rectangle. It probably reports only the frame on which the touch begins, but a repeated report would be harmless, since a second call finds the ball in phase 3 and the model counter no longer at 1 or 3.

The helper and the switch in verir_ball_move now have to agree on what phases 1, 2 and 3 mean, so I give them names and use those in both places. The values stay the same, so records and tests that compare Rno_0 with numbers still match. The comment above VerirStartShift has to mention the tap, and the call counts above verir_ball_move have to say that they describe a shift nobody hurries.

Tests should pin down a tap in phase 1 and one in phase 2, both leading to phase 3 in the same frame, and the model counter going from 1 to 2 and from 3 to 4. They should also cover a missing model, a tap with VERIR_ST_DRIVEN set that changes nothing, and an untouched run that still takes the ball 165 calls from verir_ball_init to VERIR_BALL_DONE.

@@ -15,7 +15,32 @@
 constexpr std::uint8_t BALL_HOLD = 90;
 constexpr std::int16_t OFF_SCREEN = 256;
 constexpr int TEXTURES_BEFORE_ON = 9;  // names 0..8; then the lit face
-constexpr std::uint8_t MOTION_FORWARD = 1, MOTION_BACKWARD = 3;
+// Counter values of verir_MotionMove: 1 and 3 play the clip, 2 and 4 set the pose it ends in.
+constexpr std::uint8_t MOTION_FORWARD = 1, MOTION_END_POSE = 2, MOTION_BACKWARD = 3, MOTION_START_POSE = 4;
+// Phases of the ball (its Rno_0) between the first step and VERIR_BALL_DONE.
+constexpr std::uint8_t BALL_RUN = 1, BALL_DRIFT = 2, BALL_LEAVE = 3;
+constexpr std::uint16_t TOUCH_W = 256, TOUCH_H = 192;
+
+// A tap anywhere on the touch screen asks for a shorter shift. One driven by the script keeps its
+// full length.
+bool HurryAsked(const Korvex& k, const VERIR_SYSTEM_WK& w) {
+  if ((w.status & VERIR_ST_DRIVEN) != 0) return false;
+  return k.TP_Check_Click(0, 0, TOUCH_W, TOUCH_H);
+}
+
+// Sends the ball off at its leaving speed from where it is and puts the model into the pose its
+// clip would end in. What is already leaving or finished stays as it is, so a second tap is
+// harmless.
+void HurryShift(VERIR_SYSTEM_WK& w, ROUTINE& r) {
+  auto& ball = r.rtn3d[VERIR_REC_BALL];
+  if (ball.Rno_0 == BALL_RUN || ball.Rno_0 == BALL_DRIFT) ball.Rno_0 = BALL_LEAVE;
+  if (!w.pModel) return;
+  if (w.pModel->cnt == MOTION_FORWARD) {
+    w.pModel->cnt = MOTION_END_POSE;
+  } else if (w.pModel->cnt == MOTION_BACKWARD) {
+    w.pModel->cnt = MOTION_START_POSE;
+  }
+}
 
 // Sub-steps 0 and 1 wait, 2 slides the old window out and switches the age, and 3 loads textures
 // until ball, model and loading are all finished. toPresent only mirrors directions and picks the
@@ -56,9 +81,11 @@
     }
     default: break;
   }
+  // The age has changed by now, so only the animation is left to cut short.
+  if (HurryAsked(k, w)) HurryShift(w, r);
   verir_ball_move(k, r);
-  // One texture per frame spreads the loading over nine frames while the ball and the model are
-  // moving.
+  // One texture per frame spreads the loading over nine frames while the ball is on its way, which
+  // takes longer than that even when hurried.
   if (w.cnt < TEXTURES_BEFORE_ON) {
     verirTexLoad_sub(k, w.age, w.cnt);
     ++w.cnt;
@@ -83,8 +110,9 @@
 
 }  // namespace
 
-// BUSY is set at once, so Idle is false and no key is read for the whole shift. The target step is
-// the opposite of the current age, which itself changes later, in Shift.
+// BUSY is set at once, so Idle is false and no key is read for the whole shift; the one input is
+// the tap that hurries its last part. The target step is the opposite of the current age, which
+// itself changes later, in Shift.
 void VerirStartShift(Korvex& k, VERIR_SYSTEM_WK& w, ROUTINE& r) {
   w.status |= VERIR_ST_BUSY | VERIR_ST_BALL | VERIR_ST_LIT;
   r.Rno_1 = w.age != 0 ? VERIR_GOTO_KAKO : VERIR_GOTO_NOW;
@@ -107,23 +135,24 @@
 
 // Called once a frame. The ball steps from 216 to 217, then goes left by 2 for 55 calls to 107.
 // For 90 calls it drifts 1 on even timer values, 45 in all, to 62. Then it goes by 6 for 19 calls
-// to -52, past -49, and is done.
+// to -52, past -49, and is done. These counts are for a shift left alone: a hurried one enters
+// BALL_LEAVE early, from wherever the ball is.
 void verir_ball_move(Korvex& k, ROUTINE& r) {
   auto& ball = r.rtn3d[VERIR_REC_BALL];
   switch (ball.Rno_0) {
     case 0:
-      if (++ball.x > BALL_X) ball.Rno_0 = 1;
+      if (++ball.x > BALL_X) ball.Rno_0 = BALL_RUN;
       break;
-    case 1:
+    case BALL_RUN:
       ball.x = static_cast<std::int16_t>(ball.x - 2);
-      if (ball.x <= BALL_SLOW_AT) ball.timer = BALL_HOLD, ball.Rno_0 = 2;
+      if (ball.x <= BALL_SLOW_AT) ball.timer = BALL_HOLD, ball.Rno_0 = BALL_DRIFT;
       break;
-    case 2:
+    case BALL_DRIFT:
       if ((k.Gwk.System_timer & 1) == 0) --ball.x;
-      // The count ends this phase, not the position.
-      if (ball.timer == 0 || --ball.timer == 0) ball.Rno_0 = 3;
+      // Without a tap the count ends this phase, not the position.
+      if (ball.timer == 0 || --ball.timer == 0) ball.Rno_0 = BALL_LEAVE;
       break;
-    case 3:
+    case BALL_LEAVE:
       ball.x = static_cast<std::int16_t>(ball.x - 6);
       if (ball.x <= BALL_GONE_AT) ball.Rno_0 = VERIR_BALL_DONE;
       break;
